The PNG tests that expect an image back compare it inside a bare true-or-false check. When one of them fails, the output says only that the comparison was false. It does not show which pixels came out, or how the size differs. Each of these tests also has to unwrap the optional result by hand first. Make a failure show the decoded picture next to the expected one, in the same letters the tests already draw with, and make a missing picture recognizable too. The checks must stay exactly as strict as today.

Four tests here expect a picture back: the round trip, the PNG taken from a drawing, the transparent pixel and the gray row. They all follow the same pattern. They store a `std::optional<Image>`, assert `has_value()`, and then pass the result of `operator==` to `EXPECT_TRUE`. The pattern is correct, but it takes three statements to say one thing, and it throws the useful information away just before the assertion sees it.

The cause is that `EXPECT_TRUE` receives a `bool`. By then both images have been reduced to one bit, so the framework can only report the expression and the fact that it was false. `Image` itself offers nothing that would print as readable pixels. Whoever meets a failure has to add output or start a debugger to learn whether one pixel is wrong, the rows are swapped or the width is off.

The tests already have a good notation for small pictures, because `drawn` takes rows of letters and `colorOf` maps each letter to a color. The readable form of a decoded image is therefore the same notation in reverse. If I turn the result into text, `EXPECT_EQ` can compare two strings and print both when they differ. The round trip test already compares a `std::string` with a literal through `EXPECT_EQ` when it checks for "PNG", so this adds no new kind of assertion.

I considered comparing the optional directly with an `Image`, since `std::optional` supports that. It would remove the unwrapping, but the failure output would still not be readable, because nothing tells the framework how to print an `Image`. A print function beside `Image` would belong in a shared header, and that is more than these tests need. A predicate with its own failure message would also work, but it would rebuild by hand what `EXPECT_EQ` does with strings.

The text must not weaken the comparison. `Image::operator==` compares the width and all pixels, so two images may have equal text only if they are equal. Each row ends with a newline, which makes both width and height part of the text. The five letters listed in `colorOf` stand for five different colors. Any other color must not collapse into a common placeholder, because then two different wrong colors would read the same. I write such a color as its three numbers in parentheses instead.

That choice also covers the sixth result of `colorOf`, the mid gray that it returns for any other letter. Many letters share that gray, so there is no single letter to go back to, and it comes out as "(128,128,128)". None of the four expected pictures contains it. I take the letters from one short string and ask `colorOf` for each, so the color values stay defined in one place.

The empty optional needs an answer as well. Today `ASSERT_TRUE` protects the dereference that follows it, and that protection must not be lost. `lettersOf` therefore takes the optional itself and returns the word "nothing" when there is no image. The text of a real image always ends with a newline, because `Image` has at least one row, so "nothing" cannot be mistaken for a picture. A refusal then fails the same `EXPECT_EQ`, and no separate assertion has to come first.

The transparency test is a good example. Its input is one red opaque pixel and one with alpha 0, and the expected picture is "r.". When decoding works, the present lines compare equal, and the new lines compare "r.\n" with "r.\n", so both pass. Suppose the decoder left the second pixel black. The present check fails and reports only that `*image == drawn({"r."})` is false. The new one fails with "r#\n" against "r.\n", which points straight at the missing white ground.

A near miss shows why the numbers matter. If the red pixel came back as 254, 0, 0, the present comparison is false without further detail. The new text is "(254,0,0).\n", which differs from "r.\n" and names the exact value. If `decodePng` returned no image at all, the present test stops at `ASSERT_TRUE(image.has_value())`, while the new one reports "nothing" against "r.\n".

In the round trip test the local `image` exists only to be encoded and then compared. With a literal as the expected text it is no longer needed, and the picture can go straight into `encodePng`. The limit of 6 stays, which is exactly the number of pixels in two rows of three, and so does the check for "PNG". I write the two expected rows as adjacent string literals on separate lines, so that they look like the picture they describe. The test from a drawing gets the same layout, and its path through `preview::find` and `decode` is unchanged.

For the two tests with one row I give the PNG bytes a name, so that the call to `pngOf` with its pixel list does not end up nested inside the assertion. The remark about alpha 0 still sits directly above those bytes and remains true. The limit of 2 pixels stays in both tests. The tests for refused files have no expected picture to show, so I leave them as they are.

No extra test case is needed, because the four existing ones exercise the conversion with all five letters, and they pin the row order and the sizes. The new helpers use `std::optional`, `std::string` and `std::string_view` by name, so I include those headers directly instead of relying on other headers to bring them in. The opening comment should also say that pixels are compared as text, since a reader meets that convention in the first test. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks encodePng and decodePng, whose second argument is the most pixels allowed. An image comes
  * back unchanged, transparency turns white and gray is read. Files that are too large, cut short
- * or damaged are refused.
+ * or damaged are refused. Decoded images are compared as text, in the letters that `drawn` takes,
+ * so that a failure shows both pictures.
  */
 #include "host/pictures/png_file.h"
 
@@ -11,11 +12,43 @@
 
 #include <png.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace tav {
 
 namespace {
 
 constexpr std::uint64_t kManyPixels = 1U << 20U;
+
+// The letter that `colorOf` turns into this color. A color without a letter of its own is written
+// as its three numbers, so that different colors never read the same.
+std::string letterOf(Color const& color)
+{
+    for (char const letter : std::string_view(".#rgb")) {
+        if (colorOf(letter) == color) {
+            return std::string(1, letter);
+        }
+    }
+    return "(" + std::to_string(color[0]) + "," + std::to_string(color[1]) + "," + std::to_string(color[2]) + ")";
+}
+
+// The image as `drawn` takes it, with a newline after each row, or "nothing" when there is none.
+std::string lettersOf(std::optional<Image> const& image)
+{
+    if (!image.has_value()) {
+        return "nothing";
+    }
+    std::string letters;
+    for (std::uint32_t y = 0; y < image->height(); ++y) {
+        for (std::uint32_t x = 0; x < image->width(); ++x) {
+            letters += letterOf(image->row(y)[x]);
+        }
+        letters += '\n';
+    }
+    return letters;
+}
 
 // A PNG of one row in a form that `encodePng` does not write.
 std::string pngOf(std::vector<std::uint8_t> const& row, png_uint_32 width, png_uint_32 format)
@@ -35,35 +68,32 @@
 
 TEST(PngFile, IsReadAsItWasWritten)
 {
-    Image const image = drawn({"r.g", "b#."});
-    std::string const file = encodePng(image);
+    std::string const file = encodePng(drawn({"r.g", "b#."}));
     EXPECT_EQ(file.substr(1, 3), "PNG");
-    std::optional<Image> const again = decodePng(file, 6);
-    ASSERT_TRUE(again.has_value());
-    EXPECT_TRUE(*again == image);
+    EXPECT_EQ(lettersOf(decodePng(file, 6)),
+              "r.g\n"
+              "b#.\n");
 }
 
 TEST(PngFile, IsDecodedFromADrawing)
 {
     std::string const drawing = support::drawingOf({{6, encodePng(drawn({"r.", "#b"}))}});
-    std::optional<Image> const image = decode(preview::find(drawing));
-    ASSERT_TRUE(image.has_value());
-    EXPECT_TRUE(*image == drawn({"r.", "#b"}));
+    EXPECT_EQ(lettersOf(decode(preview::find(drawing))),
+              "r.\n"
+              "#b\n");
 }
 
 TEST(PngFile, IsWhiteWhereItIsTransparent)
 {
     // The second pixel has alpha 0, so it comes out white.
-    std::optional<Image> const image = decodePng(pngOf({255, 0, 0, 255, 0, 0, 0, 0}, 2, PNG_FORMAT_RGBA), 2);
-    ASSERT_TRUE(image.has_value());
-    EXPECT_TRUE(*image == drawn({"r."}));
+    std::string const file = pngOf({255, 0, 0, 255, 0, 0, 0, 0}, 2, PNG_FORMAT_RGBA);
+    EXPECT_EQ(lettersOf(decodePng(file, 2)), "r.\n");
 }
 
 TEST(PngFile, MayBeGray)
 {
-    std::optional<Image> const image = decodePng(pngOf({0, 255}, 2, PNG_FORMAT_GRAY), 2);
-    ASSERT_TRUE(image.has_value());
-    EXPECT_TRUE(*image == drawn({"#."}));
+    std::string const file = pngOf({0, 255}, 2, PNG_FORMAT_GRAY);
+    EXPECT_EQ(lettersOf(decodePng(file, 2)), "#.\n");
 }
 
 TEST(PngFile, IsRefusedWithMorePixelsThanAllowed)
